The standard-error echo puts the type label only in front of a message's first line, so the rest of a multi-line error is lost when filtering by label. A null character cuts the echoed text short, and changing the echo settings while another thread logs is a data race. Label every echoed line, accept both LF and CRLF line ends, and print no extra blank line when a message ends in one. Show null characters as \0. Make the settings safe to change from any thread, with nothing echoed once SetEcho(false) returns. Listeners must receive exactly what they receive today.

Log::Write copies the message into a std::string, checks the echo settings, and prints with a single fprintf whose format is "[%s] %s\n". The label therefore appears once per call, however many lines the message holds. After that, the same string goes to LogRouting::Deliver. The delivery is fine; the weaknesses are all in how the echo prints and in how its settings are stored.

The multi-line case is the one that matters most in practice. Callers append text they do not control: GameRunner logs "golf: " followed by a configuration error, and the HTTP and physics code append e.what(). Any of those can probably contain line breaks. If Write gets LogType::Error and "golf: bad value\nline 3", standard error shows "[Error] golf: bad value" and then a bare "line 3". Someone filtering for "[Error]" loses the second line, and with several messages in a row it is unclear which one the bare line belongs to.

The second weakness comes from %s. The parameter is a string_view, which may contain a null character, and the std::string copy keeps it, but fprintf stops at the first one. For the five characters a, b, null, c, d, the echo prints "[Log] ab" while the listeners get all five characters. The two outputs then disagree about what was logged, and the echo gives no hint that anything is missing.

The third weakness is the Echo struct. It holds a plain bool and a plain LogType, shared by the whole process, which Write reads and the two setters assign without synchronisation. If one thread logs while another calls SetEcho or SetEchoLevel, that is a data race and so undefined behaviour. The HTTP and real-time code both log from callbacks. Whether those callbacks run off the main thread still has to be checked, but a log should not depend on the answer.

I want to handle these together, because they all come down to the echo being a loose pair of variables plus a format string. I replace the struct with a small class, StderrEcho, which owns the settings, the decision and the output, and I put the text layout in a free function, EchoBlock. Log::Write then only asks the echo to print and passes the message on to Deliver.

EchoBlock builds the whole output in one string before anything is printed. The simpler alternative is to call fprintf once per line, but then text that other code writes to stderr directly could land between two lines of one message. With a single fwrite of the finished block, a message goes to the stream in one call, as it does today. The call also takes an explicit length, so a null character no longer ends the text.

Line ends need a few decisions. A "\r\n" pair counts as one line end and its carriage return is dropped, whereas a carriage return anywhere else stays as it is. A line end that closes the message does not start another line, so "done\n" gives only "[Log] done", where the present format prints an additional blank line after it. A blank line in the middle is kept and labelled, because it is part of the message. The loop is a do-while so that an empty message still gives one labelled line, which matches what the present format prints for it.

For the null character I print the two visible characters \0 and do not write the raw byte. Many terminals show nothing for a raw null, and some text tools treat a file containing one as binary, so the reader would still not learn that it was there. A message that contains a literal backslash followed by a zero looks the same in the echo. I accept that ambiguity, because escaping backslashes too would alter ordinary Windows paths. No other characters are rewritten.

For the settings I considered two std::atomic members, which would remove the data race with less code. They would not give a clear meaning to switching the echo off, though: a thread could read the flag as true, lose the processor, and print after SetEcho(false) has returned. With one mutex held across both the check and the fwrite, a print either finishes before the setter gets the lock or sees the new value. That is useful to a command-line tool such as ShotTool, which switches the echo off, presumably to keep its output clean.

The lock must not be held while listeners run. A listener may log again, and with a std::mutex that would deadlock if Print were still holding it. Print releases the lock when it returns, and Deliver is called only afterwards, so a listener can safely log or change the echo settings. Formatting happens under the lock, but only for messages that pass the check, so a suppressed message costs no more than the lock and a comparison.

The lifetime of the object needs care. The present Echo is trivially destructible, so logging from the destructor of some other static object works by accident. A std::mutex may have a real destructor, and locking it after destruction is undefined. I therefore allocate the echo on first use and never destroy it. Logging during static initialisation keeps working as the existing comment promises, and logging during static destruction does not become a new hazard. The allocation stays reachable through the static reference, so leak checkers should not report it.

What gets echoed does not change. The check in Print is the negation of the present condition: it returns early when the echo is off or when the severity of the type is below that of leastSevere_. The defaults are still on and LogType::Log. Listeners still get the message as passed, including its line breaks and null characters, with an empty stack string. For a one-line message without null characters the output text is the same as before, so anything that reads such lines is unaffected.

Tests should capture stderr and pin down exact text. The two-line configuration message should give "[Error] golf: bad value\n[Error] line 3\n", and the same message with "\r\n" should give the same output. The five-character message should give "[Log] ab\0cd" with the null spelled out, while a subscriber still receives five characters. An empty message, a trailing line end and a blank middle line each deserve a case, because a loop like this easily goes wrong there. A threaded case that toggles SetEcho while another thread logs is worth running under a thread sanitizer, and a listener that logs again would guard against the lock ever being extended over Deliver.

@@ -1,13 +1,18 @@
 /*
  * Funnels every logging call into Log::Write, which echoes to standard error if the settings allow
- * and then hands the message to LogRouting. The echo settings are shared by the whole process and
+ * and then hands the message to LogRouting. The echo tags every line of a message with its type,
+ * while listeners get the text as passed. The echo settings are shared by the whole process and
  * do not limit what listeners receive. A LogSubscription owns one listener id and removes that
  * listener when reset, overwritten or destroyed.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +22,37 @@
 
 namespace {
 
-struct Echo {
-    bool on = true;
-    LogType leastSevere = LogType::Log;
-};
+// Appends one tagged line. A null character is spelled out, as a raw one would not be seen.
+void AppendEchoLine(std::string& block, std::string_view tag, std::string_view line) {
+    block += tag;
+    for (char c : line) {
+        if (c == '\0') {
+            block += "\\0";
+        } else {
+            block += c;
+        }
+    }
+    block += '\n';
+}
 
-// Built on first use, so logging also works during the static initialisation of other sources.
-Echo& EchoSettings() {
-    static Echo echo;
-    return echo;
+// The message as the echo prints it. "\n" and "\r\n" both end a line, and a line end that closes
+// the message starts no further line. An empty message still gives one tagged line.
+std::string EchoBlock(LogType type, std::string_view message) {
+    const std::string tag = std::string("[") + LogTypeName(type) + "] ";
+    std::string block;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineEnd = message.find('\n', start);
+        const bool ended = lineEnd != std::string_view::npos;
+        const std::size_t next = ended ? lineEnd + 1 : message.size();
+        std::string_view line = message.substr(start, (ended ? lineEnd : next) - start);
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        AppendEchoLine(block, tag, line);
+        start = next;
+    } while (start < message.size());
+    return block;
 }
 
 // LogType's declaration order is not its severity. Error, Assert and Exception tie at 2, so an
@@ -42,6 +69,40 @@
             return 0;
     }
     return 0;
+}
+
+// The standard-error echo. One lock covers the settings and the output, so nothing is printed
+// once SetOn(false) has returned.
+class StderrEcho {
+public:
+    void SetOn(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        on_ = on;
+    }
+    void SetLeastSevere(LogType leastSevere) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leastSevere_ = leastSevere;
+    }
+    void Print(LogType type, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!on_ || Severity(type) < Severity(leastSevere_)) {
+            return;
+        }
+        const std::string block = EchoBlock(type, message);
+        std::fwrite(block.data(), 1, block.size(), stderr);
+    }
+
+private:
+    std::mutex mutex_;
+    bool on_ = true;
+    LogType leastSevere_ = LogType::Log;
+};
+
+// Built on first use, so logging also works during the static initialisation of other sources.
+// Never destroyed, so it works during their static destruction as well.
+StderrEcho& SharedEcho() {
+    static StderrEcho& echo = *new StderrEcho;
+    return echo;
 }
 
 }  // namespace
@@ -91,13 +152,9 @@
 }
 
 void Log::Write(LogType type, std::string_view message) {
-    // A string_view need not end in a null character, which the %s below relies on.
-    std::string text(message);
-    const Echo& echo = EchoSettings();
-    if (echo.on && Severity(type) >= Severity(echo.leastSevere)) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
-    }
-    LogRouting::Deliver(text, std::string(), type);
+    // The echo's lock is free again before Deliver, so a listener may itself log.
+    SharedEcho().Print(type, message);
+    LogRouting::Deliver(std::string(message), std::string(), type);
 }
 
 LogSubscription Log::Subscribe(Listener listener) {
@@ -105,10 +162,10 @@
 }
 
 void Log::SetEchoLevel(LogType leastSevere) {
-    EchoSettings().leastSevere = leastSevere;
+    SharedEcho().SetLeastSevere(leastSevere);
 }
 void Log::SetEcho(bool on) {
-    EchoSettings().on = on;
+    SharedEcho().SetOn(on);
 }
 
 // The source is left with id 0, so only one handle ever removes the listener.
